The Save dialog for the last game always opens with an empty file name, so players have to invent and type a name for every game they keep. Please have the dialog propose a name that tells saved games apart: the card goal, the player, the score, and whether custom scoring is in force. Characters in the player's name that file systems commonly refuse must not end up in the proposal. If no round has been dealt yet, the field should stay empty as it is now. The file written should hold the same game that the proposed name describes.

`mnuSave_Click` passes an empty `fileName` to `AskFile`, so the dialog always starts with a blank field. Everything that would make a good name is already at hand, because `GameToSave` builds the goal, the score, the player's name and the custom scoring flag for the file itself. The player still has to type all of that, or settle for a name that says nothing later. The dialog description already has a field for the initial name, so nothing is needed outside this code.

I take the name from a `SavedGame` rather than from the window's members or the shared values. The name then describes the very data that goes into the file, and the function that builds it can be a free function in the anonymous namespace, next to `Filter`. It needs no access to the window and no new declaration in a header. In `SavedGame` the score is text already, so only the goal has to go through `core::Digits`.

The order of the parts matters. I start with the word "Goal" and the number, then add the player, the score, and the word "custom" when that flag is set. Starting with the player would look natural too, but a name that begins with a point would make a hidden file on some systems, and an empty player name would leave a stray separator at the front. With a fixed first word, the player can simply be left out when nothing usable remains.

The player's name is the only free text in the proposal, so it is the only part that needs cleaning. `PlayerName` can end in an asterisk, which Windows refuses in file names, so this is an ordinary case and not an exotic one. Slashes and backslashes would be worse, because they would turn part of the name into a directory. I turn each run of refused characters, control characters and blanks into a single blank, and drop blanks at both ends. Bytes above the ASCII range are kept, so names with accented letters in UTF-8 stay whole.

Take a goal of 11, a score of 84200, the player "Unknown User*" and custom scoring on. At present the dialog shows an empty field. With the change it shows "Goal 11, Unknown User, 84200, custom.qdl". The asterisk is gone, and the word at the end carries the information that scoring is custom.

A harsher input is a player called "A/B: *" with a goal of 15, a score of 0 and standard scoring. The slash becomes one blank. The colon, the blank and the asterisk together become one more, which is then dropped from the end. The proposal is "Goal 15, A B, 0.qdl", again where the field is empty today. A player name made up only of refused characters gives an empty part, and the result is then "Goal 15, 0.qdl" without a doubled comma.

Before any round has been dealt there is nothing worth describing, and a proposal with a score would be misleading. A `RoundDeck` is documented as empty for a round that was not reached, so I propose a name only if at least one of the decks holds cards. Otherwise the function returns an empty text, and the dialog starts exactly as it does now. I do not block saving in that case, since whether the menu entry should be available then is a separate question.

There is also a timing issue. The platform's file dialog holds up its caller but not the timers, so handlers may run while it is open. At present `GameToSave` is called only after the dialog returns. If I used one call for the name and kept a later one for the content, a round ending in between could put a different score in the file than the name states. I therefore build the game once, before the dialog opens, and use it for both. The visible consequence is that the file holds the game as it stood when the player chose the menu entry. A cancelled dialog costs one unused copy of the decks, which is negligible.

I include the extension in the proposal although `defaultExtension` is set as well. A player's name may contain a point, and a dialog that looks for an existing extension could take the text after that point for one. It still has to be checked that the desktop dialog does not append the extension a second time, but a player who types the extension by hand today would meet the same behaviour.

Two games with the same goal, player, score and scoring get the same proposal, and `WriteWhole` replaces an existing file. The desktop dialog probably asks before it returns the path of an existing file, which should be confirmed. I do not add a number or a date, because the player can change the text and a lookup in a directory that is not chosen yet would be guesswork. The handling of a cancelled dialog and of an empty path remains as it is, and so does the message for a failed write.

A test should capture the `FileDialog` passed to `AskFile` and compare its `fileName` for the two examples above, for a name that cleans to nothing, and for a window without a dealt round. Another should change the last score inside the scripted `AskFile` and verify that the written file still holds the score from the proposed name. The existing save path needs one more check: a path that differs from the proposal is still the path that is written.

@@ -1,4 +1,7 @@
 // Saving the last game, and opening a saved one for a replay.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/files.h"
@@ -11,6 +14,41 @@
 // Shared by the Save and Open dialogs.
 const std::string Filter = "Quindle Games (*.qdl)|*.qdl";
 
+// A free text made fit to stand in a file name. Blanks, control characters and the characters that
+// file systems commonly refuse become one blank for each run of them, and none is left at either
+// end. Bytes above ASCII are kept, so UTF-8 letters stay whole.
+std::string FileNamePart(std::string_view text) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  std::string part;
+  for (const char letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool blank =
+        code <= 0x20 || code == 0x7F || refused.find(letter) != std::string_view::npos;
+    if (!blank) {
+      part += letter;
+    } else if (!part.empty() && part.back() != ' ') {
+      part += ' ';
+    }
+  }
+  if (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
+// The name that the Save dialog proposes, as "Goal 11, Unknown User, 84200, custom.qdl". Empty if
+// no round has been dealt, as there is no game to describe then. The name starts with a fixed word,
+// so the player can be left out when nothing of the player's name is fit for a file name.
+std::string SuggestedFileName(const SavedGame& game) {
+  const bool dealt = std::ranges::any_of(
+      game.decks, [](const RoundDeck& deck) { return !deck.empty(); });
+  if (!dealt) return "";
+  std::string name = "Goal " + core::Digits(game.CardGoal);
+  const std::string player = FileNamePart(game.userName);
+  if (!player.empty()) name += ", " + player;
+  name += ", " + game.score;
+  if (game.custom) name += ", custom";
+  return name + ".qdl";
+}
+
 }  // namespace
 
 // std::exchange sets activated_ and returns its old value. So a file named on the command line is
@@ -20,9 +58,9 @@
   OpenSavedGame(*suite.commandLine);
 }
 
-// Builds the last finished game in file form, turning numbers into digit text. It also serves as
-// `current` when opening, so a file without a valid goal keeps this window's goal and deck
-// lengths.
+// Builds the last finished game in file form, turning numbers into digit text. The file name that
+// the Save dialog proposes is made from it too. It also serves as `current` when opening, so a file
+// without a valid goal keeps this window's goal and deck lengths.
 SavedGame frmQuindle::GameToSave() const {
   return {.CardGoal = rules_.CardGoal,
           .timeLimit = core::Digits(shared.TimeLimit),
@@ -35,15 +73,17 @@
 }
 
 // A cancelled dialog or an empty name does nothing. The error message appears only when the write
-// fails.
+// fails. The game is taken before the dialog opens, because timers go on behind it: the file then
+// holds the game that the proposed name describes.
 void frmQuindle::mnuSave_Click() {
+  const SavedGame game = GameToSave();
   const auto path = suite.platform.AskFile({.purpose = ui::FileDialog::Purpose::Save,
                                             .title = "Save current " + shared.GameTitle + " Game",
                                             .filter = Filter,
                                             .defaultExtension = "*.qdl",
-                                            .fileName = ""});
+                                            .fileName = SuggestedFileName(game)});
   if (!path || path->empty()) return;
-  if (core::WriteWhole(*path, FormatSavedGame(GameToSave()))) return;
+  if (core::WriteWhole(*path, FormatSavedGame(game))) return;
   suite.Tell(ui::Sign::Critical,
              "Unable to save the file. Please verify that you have entered a valid path and file "
              "name.");
